The upgrade benchmark only measures a radio that has its answer ready at the first read. A real radio may let many reads pass first, and then most ticks are polls that find nothing, a load that the figures never show. Please also measure whole 1 MiB upgrades against a radio that answers late, at a few different delays that all stay within the sequencer's answer window. Each result should also report how many reads one upgrade makes, so that polling can be told apart from other ticks. The existing benchmark must keep its name and its workload.

BM_VirtualUpgradeOneMebibyte builds an EmulatedRadioConfig per iteration, turns KeepFrameLog off and leaves the Faults member at its defaults. In those defaults AnswerAfterReads is 0, so the emulated radio shows its answer at the first read after every request. The benchmark therefore covers one traffic pattern only: send, read once, carry on.

That pattern is the cheapest one for polling. One MiB in blocks of 2048 bytes is 512 block requests, and a run probably adds two enter requests and one exit request, so about 515 answers. With no delay that is about 515 reads. The sequencer also waits RestartWaitTicks, 800 ticks, for the radio to come back in boot mode, and it spends roughly one further tick per block on sending. A whole upgrade should come to about 1,800 ticks, and the restart wait is a larger share of them than the polls are. If a poll that finds zeros became slower, ticks_per_ms would not show it, because such polls do not occur in this run.

The emulator already has the setting I need. Misbehaviour::AnswerAfterReads is the number of reads that still return zeros after each request before its answer shows. Setting config.Faults.AnswerAfterReads before the radio is constructed applies the delay to the whole run, the enter and exit requests included. I prefer this to Interim answers, which send a valid status 1 or 2 first and so exercise the path for accepted answers instead of the path for empty reads. Silent requests would measure expired windows and repeated sends, which is a different subject.

The timed loop should exist once, because two copies of the clock, view and radio setup would soon differ. I move it into a helper, RunUpgrades, which takes the number of empty reads, and keep two thin benchmark functions on top. The existing one passes 0, which is the value the config already has by default, so its upgrade is the same as today. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the reported name, and any comparison by name with earlier results would then lose its counterpart. A second function, BM_VirtualUpgradeSlowRadio, avoids that.

The delays need an upper bound. The sequencer gives each answer a window of PollTimeoutTicks, 400 ticks, and does at most one read per tick. A delay beyond that window would make it send requests again or give up, and the benchmark would measure retries or stop with "the upgrade did not complete". I take 4, 16 and 64 empty reads, so the answer arrives at the 5th, 17th and 65th read. A static_assert ties the largest delay to PollTimeoutTicks, so raising it too far fails at compile time instead of quietly changing what is measured.

The one-hour limit on virtual time also has to hold. At 64 empty reads, about 515 answers take 65 reads each, or some 33,500 reads. At 10 ms per tick that is about 335 virtual seconds, and the restart wait and the sending ticks add roughly 13 more. Even 399 empty reads, the largest value the assertion allows, would need about 2,060 seconds for polling, so the limit can stay as it is.

The ticks counter alone does not say where the ticks go. I add up radio.Reads() for each iteration and report the average per upgrade as radio_reads. With a delay of 0 I expect about 515, and with a delay of 64 about 33,500 out of some 34,800 ticks. The counter also confirms that the delay takes effect. It appears on the existing benchmark too, which is the one visible difference there; ticks and ticks_per_ms keep their names and meaning. I leave out virtual time as a counter, because while one 10 ms timer is on at a time it is only the tick count multiplied by ten.

RangeMultiplier(4) with Range(4, SlowestAnswerReads) yields exactly 4, 16 and 64, and ArgName labels the value as reads in the output. The millisecond unit matches the existing registration, so the results can be compared side by side. The package is still built before the timed loop, now once per call of the helper, so building it does not count towards the measured time.

The completion check inside the loop stays and applies to every delay: a run without exactly one answered exit is reported as an error. When this first runs, I would check that all three delays complete, and that radio_reads grows close to in proportion to the delay plus one. A clearly higher figure would mean that requests are being sent again.

@@ -1,6 +1,10 @@
 // Whole upgrades of a 1 MiB package in virtual time against the emulated radio: how many
 // timer ticks the sequencer, the radio and the virtual clock get through per millisecond
 // of real time (the tests rely on thousands).
+//
+// One benchmark runs against a radio whose answer is there at the first read. The other runs
+// against a radio that lets a number of reads pass before each answer: the longer it takes, the
+// larger the share of ticks that are polls finding nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,9 +45,17 @@
     return LoadPackageImage(WritePackage(spec)).Accepted;
 }
 
-void BM_VirtualUpgradeOneMebibyte(benchmark::State& state) {
+// The most empty reads before an answer that any benchmark here asks for. The answer has to come
+// within the sequencer's window, or the run would measure repeated requests instead of polls.
+constexpr std::int64_t SlowestAnswerReads = 64;
+static_assert(SlowestAnswerReads < PollTimeoutTicks);
+
+// The timed loop of every benchmark here: one whole upgrade per iteration, against a radio that
+// returns zeros for answerAfterReads reads after each request before its answer shows.
+void RunUpgrades(benchmark::State& state, std::uint32_t answerAfterReads) {
     const auto package = MebibytePackage();
     std::uint64_t ticks = 0;
+    std::uint64_t reads = 0;
     for (auto _ : state) {
         // A fresh clock, radio and sequencer each iteration keep one upgrade's timers and radio
         // state out of the next.
@@ -53,6 +65,7 @@
         config.Selection = package->Selection;
         config.Now = clock.NowFunction();
         config.KeepFrameLog = false;
+        config.Faults.AnswerAfterReads = answerAfterReads;
         EmulatedRadio radio(config);
         UpgradeSequencer sequencer(radio, view, clock);
         // On each firing, the sequencer acts first and the radio then advances, so the radio sees
@@ -65,14 +78,34 @@
         // Exactly one answered exit marks an upgrade that ran to its end.
         if (radio.ExitsAnswered() != 1) state.SkipWithError("the upgrade did not complete");
         ticks += clock.TotalFirings();
+        reads += radio.Reads();
     }
     state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks) / state.iterations());
+    // Reads per upgrade, empty ones included. The other ticks send requests or wait for the
+    // radio's restart.
+    state.counters["radio_reads"] =
+        benchmark::Counter(static_cast<double>(reads) / state.iterations());
     // kIsRate divides by elapsed seconds, so ticks/1000 becomes ticks per millisecond: 80,000
     // ticks in 2 s gives 40.
     state.counters["ticks_per_ms"] =
         benchmark::Counter(static_cast<double>(ticks) / 1000.0, benchmark::Counter::kIsRate);
 }
+
+// The radio answers at the first read after each request.
+void BM_VirtualUpgradeOneMebibyte(benchmark::State& state) {
+    RunUpgrades(state, 0);
+}
 BENCHMARK(BM_VirtualUpgradeOneMebibyte)->Unit(benchmark::kMillisecond);
+
+// The same upgrade with 4, 16 and 64 empty reads before each answer.
+void BM_VirtualUpgradeSlowRadio(benchmark::State& state) {
+    RunUpgrades(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_VirtualUpgradeSlowRadio)
+    ->ArgName("reads")
+    ->RangeMultiplier(4)
+    ->Range(4, SlowestAnswerReads)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
